The rules for reading the platform texts are written out by hand in several spots. In ParseInfo, mServertype, mCompany and mQQ each spell out the same string check. ParseInfo and ParseSwitchFile each repeat the test that the root is an object. The choice of switch-file entry is a nested conditional that hides the fallback to "hw". Please state each of these rules in one place, so that a later correction cannot reach one field or text and miss another. Results, stored values, error texts and their order must stay exactly as they are.

ParseInfo reads three string fields, mServertype, mCompany and mQQ, and each one has its own two-line chain. The chain looks the key up, stores the value if IsString holds, and otherwise reports "expected a string" if the key exists. Only the key and the target field differ between the three. The rule itself is right, but it exists three times, and the mChannel block sits between the first chain and the other two, so a reader has to compare them to learn that they agree.

The object test has the same problem on a smaller scale. After doc.Ok() succeeds, both ParseInfo and ParseSwitchFile take doc.Root(), test IsObject, report "expected an object" and return false. The two blocks are identical. If someone changed the wording or the condition in one function, the two texts would be judged differently without anybody having decided that.

The third awkward spot is the line that picks the key in ParseSwitchFile. It is a conditional nested inside another conditional, and its last branch gives "hw". That branch serves channel 3, but also channels 0, 4 and 5. The header documents this as intended: "hw" is read on every channel other than 1 and 2. In the code, however, the fallback looks like a plain third case, and a maintainer who adds an entry for another channel could easily misjudge it.

I looked first for something to speed up, but these functions have no real hot path. GameEntry hands ParseInfo the platform info and ParseSwitchFile a response body, which is probably done once per start. Each function parses one small document and looks up at most four keys. Trimming a lookup there would gain nothing that a player could notice, so the useful work is to make the rules harder to get wrong while keeping the amount of parsing the same.

I therefore put three small functions into the anonymous namespace that already holds MaxSwitchFileBytes. ReadString takes the root, a key and the field to fill. IsObjectOrReport takes the root and answers whether parsing can go on. SwitchFileKey maps a channel to its entry name with a switch, where channel 3 and the default share one return and a comment says why. None of them needs a declaration in the header, so callers see no difference.

I considered one larger function that would parse the text, check it and return the root. The root is obtained from the document, though, and JsonValue probably refers to memory that JsonDocument owns. Returning only the root could then leave it dangling, and returning both would need an extra type for two callers. Keeping doc and root as locals in each function avoids that question, and the shared function only borrows the root by reference while doc is still alive.

I leave the mChannel block where it is. It is the only integer field, and it has a range test of its own, so moving it out would remove no repetition. It also has to stay between mServertype and mCompany, because the order of the lookups decides the order of the reported errors when several keys are wrong. The new calls to ReadString stand exactly where the old chains stood, so that order holds.

Take the info text {"mCompany": 7, "mQQ": "123"}. Today the mCompany chain finds a value that is not a string, reports "expected a string" and leaves mCompany alone, and then mQQ becomes "123". With ReadString the same happens: the second call reports and does not touch its field, the third call stores "123", and ParseInfo returns true. The absent mServertype fails both IsString and Exists, so it keeps its value and nothing is reported, before and after.

For the switch file, take the body {"hw": true, "vivo": false}. On channel 5 the nested conditional falls through to "hw", and so does the default of SwitchFileKey, so the value that is looked up is true. On channel 2 both forms pick "vivo" and find false. A body of [] parses but has no object at its root, so both versions report "expected an object" and return false before any key is chosen.

Since behaviour is meant to be identical, the tests that call ParseInfo and ParseSwitchFile should pass untouched. What is worth pinning down is a wrong type in each of the three string fields, with the neighbouring fields still read, and an array at the root of both texts. For the switch file, a test should go through channels 0 to 5 with a body whose three entries differ where possible, so that the fallback for channels 0, 4 and 5 is fixed by a check as well as by the comment.

@@ -13,6 +13,32 @@
 
 namespace {
 constexpr size_t MaxSwitchFileBytes = 64 * 1024;
+
+// Both texts have to hold an object at the top. Anything else is reported, and the caller gives up.
+bool IsObjectOrReport(Engine::JsonValue& root) {
+    if (root.IsObject()) return true;
+    root.ReportError("expected an object");
+    return false;
+}
+
+// Copies the string under the key into the field. A missing key leaves the field as it was, and so
+// does a value of another type, which is reported.
+void ReadString(Engine::JsonValue& root, const char* key, std::string& field) {
+    Engine::JsonValue v = root[key];
+    if (v.IsString()) field = v.String();
+    else if (v.Exists()) v.ReportError("expected a string");
+}
+
+// The entry of the switch file that belongs to a channel. Only two channels have an entry to
+// themselves; "hw" serves its own channel and every channel without an entry, the editor included.
+const char* SwitchFileKey(int32_t channel) {
+    switch (channel) {
+        case PlatformMessage::PLATFORM_OPPO: return "oppo";
+        case PlatformMessage::PLATFORM_VIVO: return "vivo";
+        case PlatformMessage::PLATFORM_HUAWEI:
+        default: return "hw";
+    }
+}
 }
 
 bool PlatformMessage::ParseInfo(std::string_view text) {
@@ -24,12 +50,8 @@
     Engine::JsonDocument doc = Engine::JsonDocument::Parse(text, "platform info", MaxInfoBytes);
     if (!doc.Ok()) return false;
     Engine::JsonValue root = doc.Root();
-    if (!root.IsObject()) {
-        root.ReportError("expected an object");
-        return false;
-    }
-    if (Engine::JsonValue v = root["mServertype"]; v.IsString()) mServertype = v.String();
-    else if (v.Exists()) v.ReportError("expected a string");
+    if (!IsObjectOrReport(root)) return false;
+    ReadString(root, "mServertype", mServertype);
     if (Engine::JsonValue v = root["mChannel"]; v.IsInteger()) {
         const int64_t channel = v.Int64();
         // The range is tested on the 64-bit value, since narrowing first would turn 4294967297
@@ -39,10 +61,8 @@
     } else if (v.Exists()) {
         v.ReportError("expected an integer");
     }
-    if (Engine::JsonValue v = root["mCompany"]; v.IsString()) mCompany = v.String();
-    else if (v.Exists()) v.ReportError("expected a string");
-    if (Engine::JsonValue v = root["mQQ"]; v.IsString()) mQQ = v.String();
-    else if (v.Exists()) v.ReportError("expected a string");
+    ReadString(root, "mCompany", mCompany);
+    ReadString(root, "mQQ", mQQ);
     return true;
 }
 
@@ -58,11 +78,8 @@
     Engine::JsonDocument doc = Engine::JsonDocument::Parse(body, "switch file", MaxSwitchFileBytes);
     if (!doc.Ok()) return false;
     Engine::JsonValue root = doc.Root();
-    if (!root.IsObject()) {
-        root.ReportError("expected an object");
-        return false;
-    }
-    const char* key = mChannel == PLATFORM_OPPO ? "oppo" : mChannel == PLATFORM_VIVO ? "vivo" : "hw";
+    if (!IsObjectOrReport(root)) return false;
+    const char* key = SwitchFileKey(mChannel);
     Engine::JsonValue v = root[key];
     // A missing entry fails this test too; the string "true" or the number 1 is refused as well.
     if (!v.IsBool()) {
